The join tests run a second get only over a copy that is already complete, where nothing is left to fetch. A copy that has since been damaged is never tried, so a getter that left a bad chunk in place, or fetched the whole folder again, would go unnoticed. Add coverage for a damaged copy: bytes changed in one file, another cut short inside a chunk, a third deleted. The same link must make the folder identical again, and only the chunks that differ or are gone may travel. Also check what the getter says about z.bin when the copy is already complete.

The only place where the present tests run get over an earlier copy is the `again` run, and that run looks at a finished copy. It expects the getter to say that a.bin is complete with 4 chunks and 1572881 bytes, that 4 chunks were there already and that 0 were fetched. This pins the case where everything on disk is good. It says nothing about a destination that holds some good chunks and some bad ones.

That gap matters because the two counts in the message only become interesting when both are above zero. A getter that merely saw that the file existed and trusted it would print the same line for the `again` run as one that hashed every chunk. A getter that discarded any incomplete file and started over would also pass. Neither behaviour is acceptable to somebody who runs the same link again to mend a folder.

The new test therefore makes a complete copy first and checks it with `expect_same_tree`, then damages it and runs get with the same link and the same destination. I prefer this to filling a destination by hand, because it is the situation a user meets: a copy that was once good. The first run also shows that any difference found later comes from the damage and not from a fetch that was already wrong.

I choose three kinds of damage because each could fail for its own reason. In a.bin two bytes change while the size stays the same, so only the content can reveal it. z.bin is truncated, so its length is wrong and one chunk is only partly there. deep/c.txt is unlinked, so the getter has to create it again. The other files stay untouched, and `expect_same_tree` covers them along with the damaged ones.

The offsets in a.bin are deliberate. Its 1572881 bytes are three chunks of 524288 bytes and a last one of 17 bytes. Offset `CHUNK_SIZE + 5` lies in the second chunk, and offset `3 * CHUNK_SIZE + 16` is 1572880, the very last byte of the file. The second flip makes the short final chunk go through the repair too, which is where a mistake about chunk length is most likely. The expected message for this file is 2 there already and 2 fetched.

For z.bin the file holds eight chunks and one byte, so it has 9 chunks and 4194305 bytes. Truncating it to `5 * CHUNK_SIZE + 1000` leaves 2622440 bytes: five whole chunks and 1000 bytes of the sixth. Those 1000 bytes are correct, but they are not a whole chunk, so they cannot match the hash of the sixth. The getter must count 5 there already and 4 fetched. A cut exactly on a chunk boundary would miss the partial chunk, so I avoid it.

Checking the message needs the same sentence three more times with different numbers, and a literal for each would be easy to get wrong. I put the sentence into one helper, `expect_complete`, which takes the size from `kTree`, rounds it up to a number of chunks, and derives the fetched count from the number already there. For a.bin with 4 there it builds exactly the text that the `again` check spells out today, so replacing that literal loosens nothing. A name missing from `kTree` fails the test instead of passing quietly.

With the helper in place, the `again` run can check z.bin as well, with 9 there already and 0 fetched. That makes the undamaged case a proper counterpart of the damaged one: the same file is reported as 9 and 0 when it is whole, and as 5 and 4 after the cut. I do not use the helper for c.txt. It has a single chunk, and I have no evidence of how the program words a count of one or a file of which nothing was there. Its content is compared instead.

The getter's own words are only one side of the claim, so the test also reads the number of uploads the sharer reports when it stops. The first get takes 15 chunks. The repair needs 2 for a.bin, 4 for z.bin and 1 for c.txt, which is 7, so at least 22 uploads are due. Two full fetches would need at least 30, and the count must stay below that. The lower bound also matters because `uploads_said` returns -1 when it finds no count, and the upper bound alone would accept that.

I do not demand an exact number of uploads. The metadata is probably counted as an upload as well, and a get may fetch it each time. The range from 22 to 29 leaves room for that and still rules out a second complete transfer. For the same reason I do not add a third get to this test: it would use up part of that room and show little that comparing the bytes does not already show.

The damage itself needs little support. `truncate` and `unlink` come from unistd.h, which the file includes for `symlink`, and both return values are asserted so that a failed setup is not taken for a successful repair. Changing a byte in place has no such single call, so the fixture gets a small `flip_byte` method. It asserts that the offset lies inside the file and flips one bit, which guarantees that the byte really differs from what was there.

No router is needed here, because only one member serves and the order of uploads does not matter. The sharer is stopped with SIGINT and waited for, as in the other tests, and `sharer.err` is read only after that. The opening comment of the file lists what the tests cover, so it has to mention the repaired copy as well. Nothing in the program itself changes, and the new checks rest on the message and the upload count that the present tests already rely on.

@@ -1,6 +1,6 @@
 // tolvane share PATH... and get LINK end to end: a folder of nested files fetched with nothing
-// but the link, a member that joins later and is served by both, the refusals of a destination
-// that would lead elsewhere, and the getter that gets no answer.
+// but the link, a member that joins later and is served by both, a damaged copy repaired, the
+// refusals of a destination that would lead elsewhere, and the getter that gets no answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,13 @@
     ts::TempDir dir;
     std::vector<std::string> env;  // VEXLO_ROUTER when a router is used
     std::string path(const std::string &name) const { return dir.file(name); }
+    // Changes the byte at offset at of a file already there; its size stays the same.
+    void flip_byte(const std::string &name, size_t at) const {
+        std::string bytes = ts::read_file(path(name));
+        ASSERT_LT(at, bytes.size()) << name;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        ts::write_file(path(name), bytes);
+    }
     static std::vector<std::string> args(const std::vector<std::string> &words) {
         std::vector<std::string> a = {ts::bin("tolvane")};
         a.insert(a.end(), words.begin(), words.end());
@@ -77,6 +84,22 @@
         std::string rel = name.substr(std::string("album").size());
         EXPECT_TRUE(ts::read_file(j.path(name)) == ts::read_file(j.path(copy + rel))) << copy + rel;
     }
+}
+
+// The getter said that the file album/NAME of kTree is whole, that this many of its chunks were
+// there before it started, and that it fetched the others.
+void expect_complete(const ts::RunResult &r, const std::string &name, size_t there) {
+    for (const auto &[full, size] : kTree) {
+        if (full != "album/" + name) continue;
+        size_t chunks = (size + CHUNK_SIZE - 1) / CHUNK_SIZE;
+        std::string line = name + " complete and verified: " + std::to_string(chunks) +
+                           " chunks, " + std::to_string(size) + " bytes; " +
+                           std::to_string(there) + " were there already, " +
+                           std::to_string(chunks - there) + " fetched";
+        EXPECT_NE(r.err.find(line), std::string::npos) << line << "\nis not in\n" << r.err;
+        return;
+    }
+    FAIL() << name << " is not in kTree";
 }
 
 }  // namespace
@@ -112,10 +135,8 @@
     /* again, the link on standard input: nothing left to fetch, still verified */
     ts::RunResult again = j.get("-", "copy2", {}, link + "\n");
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.err.find("a.bin complete and verified: 4 chunks, 1572881 bytes; 4 were there "
-                             "already, 0 fetched"),
-              std::string::npos)
-        << again.err;
+    expect_complete(again, "a.bin", 4);
+    expect_complete(again, "z.bin", 9);
     first.send_signal(SIGINT);
     sharer.send_signal(SIGINT);
     EXPECT_TRUE(first.wait_exit(10.0));
@@ -125,6 +146,42 @@
     EXPECT_GE(uploads_said(first.err), 1) << first.err;
     EXPECT_GT(uploads_said(sharer.err), 16) << sharer.err;
     EXPECT_EQ(sharer.status, 0) << sharer.err;
+}
+
+// A copy damaged after it was complete is made whole again with the same link, and only the
+// chunks that differ or are gone travel a second time.
+TEST(Join, ADamagedCopyIsRepairedWithWhatItLacksAlone) {
+    Join j;
+    make_tree(j);
+    ts::Process sharer = j.share({j.path("album")});
+    std::string link = link_of(sharer);
+    ASSERT_EQ(link.rfind("tlv1/", 0), 0u) << sharer.err;
+    ts::RunResult whole = j.get(link, "copy");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    expect_same_tree(j, "copy");
+
+    /* a.bin, 3 chunks and 17 bytes, keeps its size: a byte of its second chunk differs, and so
+       does the last byte of its short last chunk */
+    j.flip_byte("copy/a.bin", CHUNK_SIZE + 5);
+    j.flip_byte("copy/a.bin", 3 * CHUNK_SIZE + 16);
+    /* z.bin, 8 chunks and a byte, now ends inside its sixth chunk */
+    ASSERT_EQ(truncate(j.path("copy/z.bin").c_str(), 5 * CHUNK_SIZE + 1000), 0);
+    /* c.txt, a single chunk, is gone */
+    ASSERT_EQ(unlink(j.path("copy/deep/c.txt").c_str()), 0);
+
+    ts::RunResult repair = j.get(link, "copy");
+    EXPECT_EQ(repair.status, 0) << repair.err;
+    EXPECT_EQ(repair.out, j.path("copy") + "\n");
+    expect_same_tree(j, "copy");
+    expect_complete(repair, "a.bin", 2);
+    expect_complete(repair, "z.bin", 5);
+
+    sharer.send_signal(SIGINT);
+    EXPECT_TRUE(sharer.wait_exit(10.0));
+    // 15 chunks for the first copy and 7 for the repair, besides the metadata; fetching the
+    // folder twice would take 30 chunks.
+    EXPECT_GE(uploads_said(sharer.err), 22) << sharer.err;
+    EXPECT_LT(uploads_said(sharer.err), 30) << sharer.err;
 }
 
 // A symbolic link in the destination tree is not followed, and nothing is written beyond it.
